Snares that land on a kick are scored by comparing a 5000 to 12000 Hz band with an 800 to 3500 Hz band, whatever the song's sample rate. At 8000 or 11025 Hz the samples hold little or nothing of the upper band, so the score says nothing useful about whether the hit is a clap or a snare. Please make this comparison work for such low-rate songs, using the frequencies they do contain and keeping scores on the same footing as those of full-range songs. Scores at 16000 Hz and above, 22050 and 44100 included, must stay as they are.

When a snare has a kick close to it, with_kick_score measures the snare's burst in a mid band and a high band. It subtracts what nearby pure kicks have in the same two bands and turns the remaining high-to-mid ratio into a score. The band edges are the fixed constants kMidLowHz, kMidHighHz, kHighLowHz and kHighHighHz, that is 800 to 3500 Hz and 5000 to 12000 Hz. The rate is passed on to band_burst, but it has no influence on which bands are requested.

That is a problem as soon as the rate is low. At 8000 Hz the Nyquist frequency is 4000 Hz, so the whole high band lies above anything the samples can hold. At 11025 Hz the Nyquist frequency is about 5512 Hz, which leaves a sliver at the bottom of the high band. Whatever band_burst returns there cannot describe the crack of the snare.

Take 8000 Hz and suppose band_burst finds no energy between 5000 and 12000 Hz, which is probable but depends on how it treats edges above the Nyquist frequency. Then eh_self is 0, d_high is 0, and any audible snare drives clamp_log_ratio towards its lowest result. A bright snare and a dull clap get the same very low score, and since a low score leans to clap, both look like claps.

The same code already shows awareness of low rates in second_burst, where the low-pass corner is the smaller of kLowPassHz and kMaxLowPassOfRate times the rate. I want the band comparison to respect that same ceiling, so I give it a name, usable_top, and use it in both places. The expression in second_burst keeps its value, so the burst flag does not move.

Simply capping the high band at the ceiling is not enough. At 8000 Hz the ceiling is 3600 Hz, which is below the high band's lower edge of 5000 Hz, so a capped band would be inverted. Scaling all four edges by one linear factor would also be poor: 3600 over 12000 is 0.3, which puts the bottom of the mid band at 240 Hz, inside the 150 to 420 Hz region that this analysis treats as the body of the drum.

I therefore keep 800 Hz as the lower end and shrink the layout on a logarithmic axis, so that each inner edge keeps its share of the octaves between the bottom of the mid band and the top of the high band. At 8000 Hz this gives a mid band of 800 to about 1816 Hz and a high band of about 2214 to 3600 Hz. At 11025 Hz it gives 800 to about 2163 Hz and about 2750 to 4961 Hz. The gap between the bands survives in both cases.

Narrower bands also change the ratio itself, because their widths relate differently. The full high band is 7000 Hz wide and the full mid band 2700 Hz, a ratio of about 2.59, or 4.1 dB for a burst with flat energy per hertz. With the 8000 Hz layout the widths are about 1386 and 1016 Hz, a ratio of about 1.36, or 1.35 dB. Left alone, that difference would push every low-rate score towards clap.

So the bands carry a ratio_offset that makes up for it: about 2.8 dB at 8000 Hz and about 2.0 dB at 11025 Hz. A flat burst then has a corrected ratio of about 4.1 dB in both layouts, before kWithKickScoreOffset and kWithKickScoreScale apply. This treats the bands as having sharp edges, which the filters behind band_burst probably do not, so it is an approximation. It still allows the existing score offset and scale to be reused instead of tuning a second set.

The correction is added after clamp_log_ratio rather than folded into its arguments. The clamp keeps guarding the measured ratio, and the known constant shift comes afterwards. The consequence is that the extreme scores of a low-rate song sit slightly higher than those of a full-range one. I accept that, because a shift of two or three decibels does not matter at the far ends.

The switch point needs care, because existing scores must hold. I keep the full bands whenever the usable range reaches 6000 Hz, which corresponds to a rate of about 13333 Hz. At 16000 Hz the ceiling is 7200 Hz and at 22050 Hz about 9922 Hz, so both keep the present edges and an offset of zero. Using 12000 Hz as the limit would look tidier but would change the scores at 22050 Hz, where the remaining part of the high band is still wide enough to be informative.

There is a lower limit as well. When the range above 800 Hz is less than one octave, which happens below about 3556 Hz, two separate bands with a gap between them would be too narrow to mean much. Such rates keep the full band request and so the same result as today. I prefer that to inventing a score from a few hundred hertz, and audio at those rates is hardly music anyway.

The reference kicks have to be measured in the same bands as the snare, otherwise the subtraction compares different quantities. To make that hard to get wrong, one small helper returns the mid and high energies at a given time, and both the snare and its references go through it. The choice of references, the averaging over those used, and the floor that keeps at least kMinMidShare of the snare's own mid energy all keep their present form.

The bands depend on the rate alone, so snare_score works them out once before the snares are handed to the workers, and every worker only reads them. Results therefore remain independent of how the work is spread. The comment that lists what each score reads needs to mention the bands too. The spectral score for snares without a kick is a separate path and is left as it is; it compares against the 800 to 3500 Hz band, which an 8000 Hz song still holds.

A test should pin three things. Scores at 16000, 22050 and 44100 Hz stay identical for the same input. At 8000 Hz, a snare on a kick whose energy lies around 2500 to 3500 Hz should score clearly higher than one whose energy lies around 1000 to 1500 Hz. And a run with a task runner should give the same low-rate scores as one without. It is also worth checking whether songs are resampled before this stage, since that decides how often low rates occur in practice.

@@ -50,6 +50,11 @@
 constexpr double kMidHighHz = 3500.0;
 constexpr double kHighLowHz = 5000.0;
 constexpr double kHighHighHz = 12000.0;
+// Songs at a low sample rate do not reach the high band. When the usable range (0.45 of the rate)
+// ends below kFullBandsTopHz, narrower mid and high bands are laid between kMidLowHz and its end;
+// when it ends below kMinBandsTopHz there is no room for two bands and the full ones are kept.
+constexpr double kFullBandsTopHz = 6000.0;
+constexpr double kMinBandsTopHz = 2.0 * kMidLowHz;
 constexpr float kAloneScoreOffset = 10.0f;
 constexpr double kMinRefDistance = 0.1;  // s from the snare to a reference kick
 constexpr double kMaxRefDistance = 3.0;
@@ -78,6 +83,11 @@
 constexpr double kRescaleQuantile = 0.98;
 constexpr float kRescaleFloor = 1e-6f;
 
+// The highest frequency (Hz) measured in samples at rate sr, a little below the Nyquist frequency.
+double usable_top(double sr) {
+  return kMaxLowPassOfRate * sr;
+}
+
 // Whether a second attack follows the hit 3 to 32 ms after it in the 700 to 6000 Hz band.
 bool second_burst(std::span<const float> samples, double sr, double t) {
   const auto n = static_cast<std::int64_t>(samples.size());
@@ -88,7 +98,7 @@
   std::vector<float> x(samples.begin() + a, samples.begin() + e);
   biquad_filter(x, biquad_highpass(kHighPassHz, sr));
   // Kept below the Nyquist frequency so that low sample rates still give a stable filter.
-  biquad_filter(x, biquad_lowpass(std::min(kLowPassHz, kMaxLowPassOfRate * sr), sr));
+  biquad_filter(x, biquad_lowpass(std::min(kLowPassHz, usable_top(sr)), sr));
   const std::vector<float> env = dsp::rms_envelope(
       x, static_cast<std::uint64_t>(std::max<std::int64_t>(round_index(kBurstEnvelopeSeconds * sr), 1)));
   const std::int64_t step = std::max<std::int64_t>(round_index(kBurstStepSeconds * sr), 1);
@@ -154,12 +164,61 @@
   return clamp_log_ratio(low, mid) + kAloneScoreOffset;
 }
 
+// A frequency range in Hz.
+struct FrequencyBand {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  double width() const { return hi - lo; }
+};
+
+// The two bands a snare on a kick is measured in, and the dB added to their high-to-mid ratio so
+// that a burst of flat energy per hertz gives the same ratio as in the full bands.
+struct BurstBands {
+  FrequencyBand mid{kMidLowHz, kMidHighHz};
+  FrequencyBand high{kHighLowHz, kHighHighHz};
+  float ratio_offset = 0.0f;
+};
+
+// The bands for samples at rate sr: the full ones, or narrower ones when the rate is too low for
+// the high band.
+BurstBands burst_bands(double sr) {
+  BurstBands bands;
+  const double top = usable_top(sr);
+  if (top >= kFullBandsTopHz || top < kMinBandsTopHz) return bands;
+
+  // Every edge keeps its share of the octaves between the bottom of the mid band and the top of
+  // the high band, so the gap between the two bands stays as well.
+  const double shrink = std::log(top / kMidLowHz) / std::log(kHighHighHz / kMidLowHz);
+  const auto placed = [&](double hz) { return kMidLowHz * std::pow(hz / kMidLowHz, shrink); };
+  const double full_widths = bands.high.width() / bands.mid.width();
+  bands.mid = {kMidLowHz, placed(kMidHighHz)};
+  bands.high = {placed(kHighLowHz), top};
+  const double widths = bands.high.width() / bands.mid.width();
+  bands.ratio_offset = static_cast<float>(10.0 * std::log10(full_widths / widths));
+  return bands;
+}
+
+// The energy of one burst in the mid and the high band.
+struct BurstEnergy {
+  double mid = 0.0;
+  double high = 0.0;
+};
+
+BurstEnergy burst_energy(std::span<const float> samples, std::uint32_t rate, const BurstBands& bands,
+                         double t) {
+  BurstEnergy energy;
+  energy.mid = band_burst(samples, rate, bands.mid.lo, bands.mid.hi, t);
+  energy.high = band_burst(samples, rate, bands.high.lo, bands.high.hi, t);
+  return energy;
+}
+
 // Score of a snare on a kick: its high against its mid burst, each less what up to two pure kicks
-// of similar strength nearby have alone.
-float with_kick_score(std::span<const float> samples, std::uint32_t rate, std::span<const Hit> kicks,
-                      std::span<const std::size_t> pure, const Hit& snare, const Hit& kick) {
-  const double em_self = band_burst(samples, rate, kMidLowHz, kMidHighHz, snare.t);
-  const double eh_self = band_burst(samples, rate, kHighLowHz, kHighHighHz, snare.t);
+// of similar strength nearby have alone in the same bands.
+float with_kick_score(std::span<const float> samples, std::uint32_t rate, const BurstBands& bands,
+                      std::span<const Hit> kicks, std::span<const std::size_t> pure, const Hit& snare,
+                      const Hit& kick) {
+  const BurstEnergy self = burst_energy(samples, rate, bands, snare.t);
   std::vector<std::pair<double, std::size_t>> refs;
   for (std::size_t i : pure) {
     const Hit& k = kicks[i];
@@ -168,19 +227,21 @@
       refs.emplace_back(dt, i);
   }
   std::stable_sort(refs.begin(), refs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  double em = 0.0, eh = 0.0;
+  BurstEnergy kick_part;
   const std::size_t used = std::min<std::size_t>(refs.size(), kMaxRefKicks);
   for (std::size_t r = 0; r < used; ++r) {
-    em += band_burst(samples, rate, kMidLowHz, kMidHighHz, kicks[refs[r].second].t);
-    eh += band_burst(samples, rate, kHighLowHz, kHighHighHz, kicks[refs[r].second].t);
+    const BurstEnergy ref = burst_energy(samples, rate, bands, kicks[refs[r].second].t);
+    kick_part.mid += ref.mid;
+    kick_part.high += ref.high;
   }
   if (used > 0) {
-    em /= static_cast<double>(used);
-    eh /= static_cast<double>(used);
-  }
-  const double d_mid = std::max(em_self - em, kMinMidShare * em_self);
-  const double d_high = std::max(eh_self - eh, 0.0);
-  return (clamp_log_ratio(d_high, d_mid) + kWithKickScoreOffset) * kWithKickScoreScale;
+    kick_part.mid /= static_cast<double>(used);
+    kick_part.high /= static_cast<double>(used);
+  }
+  const double d_mid = std::max(self.mid - kick_part.mid, kMinMidShare * self.mid);
+  const double d_high = std::max(self.high - kick_part.high, 0.0);
+  const float ratio = clamp_log_ratio(d_high, d_mid) + bands.ratio_offset;
+  return (ratio + kWithKickScoreOffset) * kWithKickScoreScale;
 }
 
 // The score below which a snare is a clap, and whether that limit is soft (no clear gap found:
@@ -272,6 +333,8 @@
   if (snares.empty()) return out;
   const double sr = static_cast<double>(std::max<std::uint32_t>(rate, 1));
   const std::vector<std::size_t> pure = pure_kicks(kicks, snares);
+  // The same for every snare of the song: they depend on the sample rate alone.
+  const BurstBands bands = burst_bands(sr);
   // With the kicks in time order, only the pure kicks within a little more than the reference
   // distance of a snare can be its references, and they are found by bisection rather than by
   // reading every pure kick for every snare. Kicks out of order (or without a time) are all read.
@@ -286,8 +349,8 @@
     return std::span<const std::size_t>(first, last);
   };
 
-  // Each snare's score reads only the samples, the matrices and the kicks, so runs of snares go to
-  // the workers; the debug lines follow in snare order once every score is known.
+  // Each snare's score reads only the samples, the matrices, the kicks and the bands, so runs of
+  // snares go to the workers; the debug lines follow in snare order once every score is known.
   out.resize(snares.size());
   std::vector<char> near(snares.size(), 0);
   dsp::run_ranges(tasks, snares.size(), 1, [&](std::size_t begin, std::size_t end) {
@@ -298,7 +361,8 @@
       const Hit* kick = near_kick(kicks, h.t);
       near[i] = kick != nullptr ? 1 : 0;
       sc.score = kick == nullptr ? alone_score(spec, perc, fps, h.t)
-                                 : with_kick_score(samples, rate, kicks, reference_candidates(h.t), h, *kick);
+                                 : with_kick_score(samples, rate, bands, kicks, reference_candidates(h.t),
+                                                   h, *kick);
     }
   });
   if (debug_line) {
